The text-drawing fuzz target still calls the printf-style drawText, but BitmapFont draws labels through drawLabel inside a GlFrame and declares no drawText. The target should exercise that label drawing with arbitrary bytes, including zero bytes, and keep its style and OpenGL state checks.

The target hands its fuzzed string to font->drawText as the argument of a "%s" format. BitmapFont has no such member: it declares drawLabel, which takes a GlFrame, a position and a std::string_view, and drawGlyphs for lines of game glyphs. The call is therefore an outdated idiom that does not match the class under test. Even as an idiom it is awkward, because the format adds nothing when the text is always one whole string, and text.c_str() discards the length that std::string already knows.

I choose drawLabel over drawGlyphs because this target is about escapes, tabs and newlines. drawLabel interprets those, while drawGlyphs draws every byte as a cell. The label needs a frame, so I construct a GlFrame of kWidth by kHeight in a block of its own around the call. The block matters: GlFrame keeps the scissor test on while it lives and puts the state back when it ends. If it lived until the end of the function, the check that GL_SCISSOR_TEST is disabled would fail, and the checks on matrix mode and stack depth would look at the state inside the frame. With the block, they judge what the frame leaves behind, which is the useful question. glFinish stays after the block and before the checks.

The visible difference is in zero bytes. For the five bytes a, b, zero, c, d, the present call passes a C string that ends after "ab", so the last two letters never reach the drawing code. With the string passed directly, drawLabel receives all five bytes. For a text such as "100%", the percent sign is plain data both before and after, since it is never part of a format string.

The existing checks already pin down what matters: the style is back to its defaults, blending, texturing and the scissor test are off, both matrix stacks have depth 1, and no OpenGL error is pending. I keep them unchanged. The opening comment has to follow the call, because it describes drawText and "%s". It should also mention zero bytes and the frame. I include the GlFrame header directly, since the target now constructs one itself.

@@ -1,9 +1,11 @@
-// drawText with any text as the argument of "%s", as the preview passes names and
-// language texts: escapes, tabs and newlines in any order, in any style a caller sets.
+// drawLabel with any bytes as its text, as the preview passes language texts: escapes,
+// tabs, newlines and zero bytes in any order, in any style a caller sets. Each text is
+// drawn in a frame of its own, which has to leave the OpenGL state as it found it.
 #include "fuzz_check.h"
 #include "offscreen_gl.h"
 
 #include "render/bitmap_font.h"
+#include "render/gl_frame.h"
 #include "render/tga_image.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,7 +57,11 @@
     const int y = provider.ConsumeIntegralInRange(-kHeight, 2 * kHeight);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
-    font->drawText(x, y, "%s", text.c_str());
+    {
+        // The frame ends with this block, so the checks below see the state it puts back.
+        const glimtags::GlFrame frame(kWidth, kHeight);
+        font->drawLabel(frame, x, y, text);
+    }
     glFinish();
 
     FUZZ_CHECK(styleIsDefault(*font));
